The products benchmark says how fast each run was, but not what set its pace. Since inserts can be written behind on a thread of their own, rows per second cannot show whether the engine or the conversion was the slower side.

For each run, the table should also give the Quavino statements prepared, the writer thread's processor seconds, and the seconds each side spent waiting for the other. The present columns should keep their place and meaning.

When the benchmark fails, its error line should also name the scale and the step it was at.

The loop takes one reading around `bench::Converte`: the number of statements sent to the source, from `platform::SourceConnection::StatementsRun()`. Along with the elapsed seconds, the row counts and the peak memory, that is all the table prints. It is enough to notice that a run became slower, but not to tell why.

The missing part matters because the cleaning of a conversion's rows and their inserts are shared between two threads. `bench::Converte` turns write-behind on unless `BENCH_SEM_ESCRITA` is set, so the caller cleans rows while a writer runs their inserts. If the caller often waits for room in the queue, the engine is the bottleneck, and a faster look-up gains little. If the writer often waits for rows, the opposite holds. Two runs with the same rows per second can be in opposite situations, and the present table prints them alike.

The platform layer already counts what I need. `WriteBehind` offers `WriterSeconds`, `CallerWaitSeconds` and `WriterWaitSeconds`, and `FbDatabase` offers `StatementsPrepared`. They are all totals for the whole process, exactly like the source statement count, so they only mean something as a difference between two readings. Printing the raw totals would charge the run with the opening stock for what the run without it had spent.

I therefore group the five counters in a small struct, `Contadores`, with one function that reads them and a `Desde` member that subtracts an earlier reading. The alternative is to repeat the present `antes` pattern with five pairs of local variables. That would bury the conversion call in bookkeeping and make it easy to subtract the wrong pair. The struct stays in this program's anonymous namespace, because changing the shared benchmark header would touch the other benchmarks for a need that arises here.

The second reading has to come right after `Converte` returns and before the two `Conta` calls. Those calls run queries on the target, so they may prepare statements that do not belong to the conversion. `WriterSeconds` is added up when each writer ends. The writer probably lives no longer than the reader that uses it, so its time should be complete by then, but that is worth checking once against a real run. The run with the opening stock may also prepare fewer statements than expected, because it uses the same `bancos` and the database object caches statements. The column reports what that run did, not what a cold start would cost.

As an example, suppose the caller's wait total stands at 3.0 seconds before the run with the opening stock and at 4.5 after it. The present line for that run says nothing about waiting. The new line shows 1.50 under "caller wait", while the process total of 4.5 never appears. The source column keeps its value: with 10000 products and 40000 statements between the readings, it prints 4.00 both now and afterwards, since the same subtraction and division feed it.

The failure line has a similar gap. The `catch` prints "bench: " and the error text, and it covers the creation of the files, both conversions, the counts and the commit. With several scales on the command line, the reader has to infer the failing run from the last row printed. I keep a step name outside the `try`, so the handler can still read it. It starts as "preparing the databases" and changes at the start of each conversion. For a failure at scale 1 with the opening stock, the present output is "bench: " plus the message, and the new output is "bench: scale 1, run with the opening stock: " plus the same message. The step covers the counts and the commit too, so its name says "run" rather than "converting". The stream and the exit code of 1 do not change.

I put the new columns after "peak RSS (MB)" instead of beside the seconds they explain. Someone may cut this table by column position, and additions at the end leave the nine present fields where they are, with their formats untouched. The heading and the row need matching widths for the four additions, and the opening comment has to explain how to read the two waits, because "caller" and "writer" alone do not say which side is slow.

No automated test fits timings that vary by machine. A check by hand at a small scale should confirm that the heading and the rows line up, and that the three writer columns read zero when `BENCH_SEM_ESCRITA` is set, which should follow if no writer is created then. Passing a schema folder that does not exist should produce an error line with the scale and "preparing the databases".

@@ -5,6 +5,13 @@
 // (unit, colour, bar code, tax code), the unit's find-or-create in Quavino,
 // and up to three Quavino inserts built as text (stock movement, product,
 // tax detail): these are the figures to beat.
+//
+// Four more columns at the end tell what set a run's pace: the Quavino
+// statements prepared, the processor seconds of the thread that writes
+// behind, the seconds the conversion waited for room in that thread's queue
+// ("caller wait": the engine is the slower side) and the seconds that thread
+// waited for rows ("writer wait": the conversion is). A failure is told on
+// the standard error stream with the scale and the step it happened at.
 //
 //   bench_produtos <schema folder> [scale ...]
 //
@@ -25,6 +32,29 @@
 constexpr int kCores = 300;
 constexpr int kCodigosTributarios = 50;
 
+// The counters a run moves. They are totals of the whole process: a run's
+// share is the difference between a reading after it and one before.
+struct Contadores {
+    long long comandos = 0;      // statements sent to Telmora
+    long long preparados = 0;    // statements prepared on Quavino
+    double escritor = 0;         // processor seconds of the writer thread
+    double esperaConversao = 0;  // seconds the conversion waited for the writer
+    double esperaEscritor = 0;   // seconds the writer waited for rows
+
+    Contadores Desde(const Contadores& antes) const
+    {
+        return {comandos - antes.comandos, preparados - antes.preparados, escritor - antes.escritor,
+                esperaConversao - antes.esperaConversao, esperaEscritor - antes.esperaEscritor};
+    }
+};
+
+Contadores LeContadores()
+{
+    return {platform::SourceConnection::StatementsRun(), platform::FbDatabase::StatementsPrepared(),
+            platform::WriteBehind::WriterSeconds(), platform::WriteBehind::CallerWaitSeconds(),
+            platform::WriteBehind::WriterWaitSeconds()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,12 +67,14 @@
     QTemporaryDir dir;
     bench::QuietUi ui;
     platform::SetApp(&ui);
-    std::printf("%6s %-8s %8s %9s %9s %10s %13s %10s %14s\n", "scale", "stock", "rows", "written", "seconds", "rows/s",
-                "source stmts", "MVGERAL", "peak RSS (MB)");
+    std::printf("%6s %-8s %8s %9s %9s %10s %13s %10s %14s %8s %10s %11s %11s\n", "scale", "stock", "rows", "written",
+                "seconds", "rows/s", "source stmts", "MVGERAL", "peak RSS (MB)", "prepared", "writer CPU",
+                "caller wait", "writer wait");
     for (int i = 0; i < escalas.size(); ++i) {
         const double escala = escalas[i].toDouble();
         const QString quavino = dir.filePath(QStringLiteral("Q%1.FB").arg(i));
         const QString telmora = dir.filePath(QStringLiteral("t%1.db").arg(i));
+        const char* etapa = "preparing the databases";  // for the error text
         try {
             const int produtos = std::max(1, static_cast<int>(kProdutos * escala));
             sample::CreateQuavino(quavino, argumentos->esquemas + QStringLiteral("/quavino.sql"), QStringLiteral("WIN1252"));
@@ -54,19 +86,24 @@
                 TSelecaoTabelas selecao;
                 selecao.Produtos = true;
                 selecao.ConverteEstoque = estoque;
-                const long long antes = platform::SourceConnection::StatementsRun();
+                etapa = estoque ? "run with the opening stock" : "run without the opening stock";
+                const Contadores antes = LeContadores();
                 const double seconds = bench::Converte(bancos, selecao, ui);
-                const long long comandos = platform::SourceConnection::StatementsRun() - antes;
+                // Read before the counts below, which prepare statements too.
+                const Contadores gasto = LeContadores().Desde(antes);
                 const int escritos = bench::Conta(bancos.target, "PRODUTO");
                 const int movimentos = bench::Conta(bancos.target, "MVGERAL");
                 bancos.transaction.Commit();
-                std::printf("%6s %-8s %8d %9d %9.2f %10.0f %13.2f %10d %14.1f\n", escalas[i].toUtf8().constData(),
-                            estoque ? "yes" : "no", produtos, escritos, seconds, produtos / seconds,
-                            static_cast<double>(comandos) / produtos, movimentos, bench::PeakKilobytes() / 1024.0);
+                std::printf("%6s %-8s %8d %9d %9.2f %10.0f %13.2f %10d %14.1f %8lld %10.2f %11.2f %11.2f\n",
+                            escalas[i].toUtf8().constData(), estoque ? "yes" : "no", produtos, escritos, seconds,
+                            produtos / seconds, static_cast<double>(gasto.comandos) / produtos, movimentos,
+                            bench::PeakKilobytes() / 1024.0, gasto.preparados, gasto.escritor,
+                            gasto.esperaConversao, gasto.esperaEscritor);
                 std::fflush(stdout);
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench: %s\n", platform::ErrorText(e).toUtf8().constData());
+            std::fprintf(stderr, "bench: scale %s, %s: %s\n", escalas[i].toUtf8().constData(), etapa,
+                         platform::ErrorText(e).toUtf8().constData());
             return 1;
         }
     }
